Make the bound `Pair` usable as a class from Lua. Today `makepair` takes two numbers, but the class registers only `a`, so the second number cannot be read back or changed, and a pair has no methods. Scripts should be able to read and assign `b` just as they do `a`. They should also be able to call `p:plus(q)` for a new pair holding the sums, `p:scale(k)` to multiply both fields in place, and `Pair:same(v)` for a pair with both fields equal to `v`. This must work in the C and C++ builds, with returned pairs collected by Lua.

The `Pair` struct holds two doubles and `makepair` fills both, but the class scope in the opener contains a single registration, the `ombix_variable` call for `a`. Half of what a script passes to `makepair` therefore goes into an object and has no registered way out. The class also has no functions at all, so method calls and calls through the class table are never exercised by this binding.

Take `p = makepair(3,4)` as an example. Under the present registrations `p.a` gives 3, while `p.b` finds no accessor and probably reads as nil, although 4 is sitting in the struct. With `b` registered, `p.b` gives 4, and assigning 7 to it changes the struct field itself, so the next read gives 7.

For `b` I follow the accessor shape that the file already has: a getter and a setter that fetch the object with `ombix_toobject`, registered through `ombix_variable`. The header also offers `ombix_member`, which hands the accessor the object's address. Using it for `b` alone would give the two fields of one struct different mechanisms for no benefit to a script, so I keep them parallel.

The setter has to check before it stores. It raises an error for a missing `self` first, then tests the value with `ombix_isnumber`, and only then writes `self->b`. A rejected value therefore leaves the field as it was. As the header describes `ombix_error`, it reports a failed check, and these accessors rely on it not returning, because the store follows directly after it.

I want the three class functions to cover different argument shapes rather than repeat one. `scale` takes an object and a number, changes the object and returns nothing. `plus` takes two objects and returns a third one. `same` is called on the class table and has no object at all. Together they give the class the usual forms of a bound class function, and each yields field values that a test can check exactly with small whole numbers.

The underlying operations are plain static functions that take a pointer or a value. Member functions would be natural in C++, but this source is also built as C, where a struct cannot have them. Plain functions next to `makepair` serve both builds without a second version of the struct, and `Pair_plus` and `Pair_same` can build their result with `makepair` itself.

Two of the new functions return a `Pair` by value, exactly as `makepair` does. The `makepair` wrapper currently carries the whole ownership step inline: under C++ it allocates a copy with `new` and registers `ombix_collect_Pair`, and under C it calls `ombix_copy` and registers NULL. Repeating that conditional block in two more wrappers would leave three copies that must agree on how an object is allocated and released. A mismatch there would release memory the wrong way, so I move the block into one function, `ombix_push_Pair`, and have every wrapper that returns a pair call it.

For `makepair` this move changes nothing that a script sees. The same calls run in the same order with the same collector, and only the object being copied is now a parameter instead of a local variable. Both die before the wrapper returns, so the heap copy is still needed. The comment in `ombix_collect_Pair` says that the object comes from the `makepair` wrapper, and the one beside the C++ `ombix_cclass` call refers to the objects `makepair` returns. Both need to name the shared function instead, and the summary at the top of the file has to mention the fields and class functions.

The object checks differ on purpose between `self` and the argument of `plus`. The header says that `ombix_isobject` accepts only a box with an object, and that nil does not pass, whereas `ombix_isusertype` does let nil through. The second operand is read through its pointer, so `ombix_isobject` is the right check there, and `p:plus(nil)` ends in the argument error. For `self` I use `ombix_isusertype` and then test the converted pointer, which gives an "invalid 'self'" message in the same wording as the accessors use.

`same` needs a different first check, because `Pair:same(5)` passes the class table in slot 1. The header describes `ombix_isusertable` as the check for that table, so the number is in slot 2 and slot 3 must be empty. Calling it with a dot instead of a colon puts 5 in slot 1, where the table check rejects it. Each of the three wrappers ends its checks with `ombix_isnoobj`, so a surplus argument is refused rather than ignored.

A worked example for the methods starts again from `p = makepair(3,4)`. After `p:scale(2)` the fields are 6 and 8, in the same object. If `q = Pair:same(1)`, then `p:plus(q)` gives a pair with 7 and 9, while `p` keeps 6 and 8 and `q` keeps 1 and 1. At present none of these names is registered in the class scope, so the calls have nothing to reach.

Aliasing is worth a thought, since `p:plus(p)` passes the same address twice. `Pair_plus` takes const pointers and computes both sums before a new object exists, so the operand is unchanged and the result simply has doubled fields. `scale` multiplies each field independently, so the order of the two multiplications does not matter.

The registrations belong inside the class scope, beside `a` and before the `ombix_endmodule` that leaves it. Placed after that call, `plus` and `scale` would land in the module and method calls on a pair would not find them. I considered registering an addition operator instead of `plus`, but the event name that the runtime expects for it would still have to be checked, and a named method needs only `ombix_function`, which the opener already uses.

Tests should pin down reading and assigning `b`, a rejected assignment that leaves it intact, and the exact field values after `scale`, `plus` and `same`. They should also cover `p:plus(nil)`, a surplus argument to each function, and `same` called with a dot. Running them against both the C and the C++ build matters most for `plus` and `same`, because that is where the two release paths differ. A forced collection after dropping the returned pairs would exercise those paths, and the existing checks on `makepair` should pass unchanged.

@@ -7,9 +7,10 @@
 
 #include "ombix.h"
 
-/* Wraps a struct, a counter, an array and three functions for Lua, under a module name and an
-   opener name supplied by macros. The function wrappers check their arguments first, which fills
-   ombix_err on a mismatch, and convert them only when all checks pass. The opener registers the
+/* Wraps a struct with its two fields and three class functions, a counter, an array and three
+   free functions for Lua, under a module name and an opener name supplied by macros. The function
+   wrappers check their arguments first, which fills ombix_err on a mismatch, and convert them
+   only when all checks pass. The opener registers the
    type, then nests the global scope, the module and the class, and closes them in reverse order.
    Built as C++, a Pair is made with new and released with delete; built as C, it is a copied block
    registered with a NULL releaser. */
@@ -24,6 +25,14 @@
 typedef struct Pair { double a; double b; } Pair;
 
 static Pair makepair (double a, double b) { Pair p; p.a = a; p.b = b; return p; }
+/* The class functions of Pair are plain functions, since a struct has no members of that kind in
+   the C build. */
+static Pair Pair_plus (const Pair* self, const Pair* other)
+{
+ return makepair(self->a + other->a,self->b + other->b);
+}
+static void Pair_scale (Pair* self, double k) { self->a *= k; self->b *= k; }
+static Pair Pair_same (double v) { return makepair(v,v); }
 /* Internal linkage gives each build its own counter and slots, so two builds can be linked into
    one program without a clash. */
 static int counter = 0;
@@ -34,13 +43,29 @@
 
 static int ombix_collect_Pair (lua_State* ombix_S)
 {
- /* The object was made with new in the makepair wrapper, so it has to go through delete; a null
+ /* The object was made with new in ombix_push_Pair, so it has to go through delete; a null
     self is accepted by delete and does nothing. */
  Pair* self = (Pair*) ombix_tousertype(ombix_S,1,0);
  delete self;
  return 0;
 }
 #endif
+
+/* function to push a Pair returned by value, as an object that Lua collects */
+static void ombix_push_Pair (lua_State* ombix_S, Pair ombix_ret)
+{
+#ifdef __cplusplus
+ /* ombix_ret dies with this call, so Lua gets a heap copy, registered with the collector that
+    matches new. */
+ void* ombix_obj = new Pair(ombix_ret);
+ ombix_pushusertype(ombix_S,ombix_clone(ombix_S,ombix_obj,ombix_collect_Pair),"Pair");
+#else
+ /* The copy is a raw memory block, which is enough for a struct of two doubles; NULL selects
+    the runtime's default releaser. */
+ void* ombix_obj = ombix_copy(ombix_S,(void*)&ombix_ret,sizeof(Pair));
+ ombix_pushusertype(ombix_S,ombix_clone(ombix_S,ombix_obj,NULL),"Pair");
+#endif
+}
 
 /* function to register type */
 static void ombix_reg_types (lua_State* ombix_S)
@@ -95,19 +120,7 @@
   double b = ((double)  ombix_tonumber(ombix_S,2,0));
   {
    Pair ombix_ret = makepair(a,b);
-   {
-#ifdef __cplusplus
-    /* ombix_ret dies with this block, so Lua gets a heap copy, registered with the collector that
-       matches new. */
-    void* ombix_obj = new Pair(ombix_ret);
-    ombix_pushusertype(ombix_S,ombix_clone(ombix_S,ombix_obj,ombix_collect_Pair),"Pair");
-#else
-    /* The copy is a raw memory block, which is enough for a struct of two doubles; NULL selects
-       the runtime's default releaser. */
-    void* ombix_obj = ombix_copy(ombix_S,(void*)&ombix_ret,sizeof(Pair));
-    ombix_pushusertype(ombix_S,ombix_clone(ombix_S,ombix_obj,NULL),"Pair");
-#endif
-   }
+   ombix_push_Pair(ombix_S,ombix_ret);
   }
  }
  return 1;
@@ -134,6 +147,76 @@
  return 1;
 ombix_lerror:
  ombix_error(ombix_S,"#ferror in function 'pass'.",&ombix_err);
+ return 0;
+}
+
+/* method: plus of class Pair */
+static int ombix_mini_Pair_plus00 (lua_State* ombix_S)
+{
+ ombix_Error ombix_err;
+ /* ombix_isobject refuses nil, so other can be read without a test; ombix_isusertype lets nil
+    through, so self is tested after its conversion. */
+ if (
+ !ombix_isusertype(ombix_S,1,"Pair",0,&ombix_err) ||
+ !ombix_isobject(ombix_S,2,"Pair",0,&ombix_err) ||
+ !ombix_isnoobj(ombix_S,3,&ombix_err)
+ )
+ goto ombix_lerror;
+ else
+ {
+  Pair* self = (Pair*)  ombix_toobject(ombix_S,1,"Pair",0);
+  Pair* other = (Pair*)  ombix_toobject(ombix_S,2,"Pair",0);
+  if (!self) ombix_error(ombix_S,"invalid 'self' in function 'plus'",NULL);
+  ombix_push_Pair(ombix_S,Pair_plus(self,other));
+ }
+ return 1;
+ombix_lerror:
+ ombix_error(ombix_S,"#ferror in function 'plus'.",&ombix_err);
+ return 0;
+}
+
+/* method: scale of class Pair (changes the object and returns nothing) */
+static int ombix_mini_Pair_scale00 (lua_State* ombix_S)
+{
+ ombix_Error ombix_err;
+ if (
+ !ombix_isusertype(ombix_S,1,"Pair",0,&ombix_err) ||
+ !ombix_isnumber(ombix_S,2,0,&ombix_err) ||
+ !ombix_isnoobj(ombix_S,3,&ombix_err)
+ )
+ goto ombix_lerror;
+ else
+ {
+  Pair* self = (Pair*)  ombix_toobject(ombix_S,1,"Pair",0);
+  double k = ((double)  ombix_tonumber(ombix_S,2,0));
+  if (!self) ombix_error(ombix_S,"invalid 'self' in function 'scale'",NULL);
+  Pair_scale(self,k);
+ }
+ return 0;
+ombix_lerror:
+ ombix_error(ombix_S,"#ferror in function 'scale'.",&ombix_err);
+ return 0;
+}
+
+/* class function: same of class Pair */
+static int ombix_mini_Pair_same00 (lua_State* ombix_S)
+{
+ ombix_Error ombix_err;
+ /* Pair:same(v) passes the class table first, so the number is in slot 2. */
+ if (
+ !ombix_isusertable(ombix_S,1,"Pair",0,&ombix_err) ||
+ !ombix_isnumber(ombix_S,2,0,&ombix_err) ||
+ !ombix_isnoobj(ombix_S,3,&ombix_err)
+ )
+ goto ombix_lerror;
+ else
+ {
+  double v = ((double)  ombix_tonumber(ombix_S,2,0));
+  ombix_push_Pair(ombix_S,Pair_same(v));
+ }
+ return 1;
+ombix_lerror:
+ ombix_error(ombix_S,"#ferror in function 'same'.",&ombix_err);
  return 0;
 }
 
@@ -158,6 +241,27 @@
  if (!ombix_isnumber(ombix_S,2,0,&ombix_err))
  ombix_error(ombix_S,"#vinvalid type in variable assignment.",&ombix_err);
  self->a = ((double)  ombix_tonumber(ombix_S,2,0));
+ return 0;
+}
+
+/* get function: b of class Pair */
+static int ombix_get_Pair_b (lua_State* ombix_S)
+{
+ Pair* self = (Pair*)  ombix_toobject(ombix_S,1,"Pair",0);
+ if (!self) ombix_error(ombix_S,"invalid 'self' in accessing variable 'b'",NULL);
+ ombix_pushnumber(ombix_S,(lua_Number)self->b);
+ return 1;
+}
+
+/* set function: b of class Pair */
+static int ombix_set_Pair_b (lua_State* ombix_S)
+{
+ Pair* self = (Pair*)  ombix_toobject(ombix_S,1,"Pair",0);
+ ombix_Error ombix_err;
+ if (!self) ombix_error(ombix_S,"invalid 'self' in accessing variable 'b'",NULL);
+ if (!ombix_isnumber(ombix_S,2,0,&ombix_err))
+ ombix_error(ombix_S,"#vinvalid type in variable assignment.",&ombix_err);
+ self->b = ((double)  ombix_tonumber(ombix_S,2,0));
  return 0;
 }
 
@@ -212,13 +316,17 @@
  ombix_function(ombix_S,"makepair",ombix_mini_makepair00);
  ombix_function(ombix_S,"pass",ombix_mini_pass00);
 #ifdef __cplusplus
- /* The class gets the same collector as the objects makepair returns. */
+ /* The class gets the same collector as the objects ombix_push_Pair makes. */
  ombix_cclass(ombix_S,"Pair","Pair","",ombix_collect_Pair);
 #else
  ombix_cclass(ombix_S,"Pair","Pair","",NULL);
 #endif
  ombix_beginmodule(ombix_S,"Pair");
  ombix_variable(ombix_S,"a",ombix_get_Pair_a,ombix_set_Pair_a);
+ ombix_variable(ombix_S,"b",ombix_get_Pair_b,ombix_set_Pair_b);
+ ombix_function(ombix_S,"plus",ombix_mini_Pair_plus00);
+ ombix_function(ombix_S,"scale",ombix_mini_Pair_scale00);
+ ombix_function(ombix_S,"same",ombix_mini_Pair_same00);
  /* This leaves the class scope, so that counter and slots land in the module and not in Pair. */
  ombix_endmodule(ombix_S);
  ombix_variable(ombix_S,"counter",ombix_get_counter,ombix_set_counter);
